The checks for the open EBU line height and the wide-screen decision leave gaps around invalid sizes. No line height case has a negative row count, and no wide-screen case has a negative height with a positive width, or the 0/0 unknown pixel aspect. Please cover these inputs, including ordinary sizes that are both negative, so that a mishandled sign or zero is caught. Library behaviour must stay as it is.

The line height table has a single negative entry, `{-40, 24, 1}`, whose comment says that a negative ratio still takes one row. Only the column count is negative there. An implementation that guarded columns but not rows would satisfy that entry, and the zero entries would not expose it either. The wide-screen table has a similar gap: `{-1920, 1080, {1, 1}, false}` puts the sign on the width, while the mirrored case, a positive width over a negative height, is not tried. The pixel aspects there have one zero part, 0/1 or 4/0, but never two.

The mirrored wide-screen case matters because an exact test against 14:9 is naturally written as a cross-multiplication, and multiplying by a negative height reverses the comparison. For 1920 by -1080 with square pixels, the naive form compares 17280 with -15120 and answers wide, although the shape is about -1.78. The same naive form gives the right answer for -1920 by 1080, where -17280 is below 15120. So the present entry passes with that mistake, whereas `{1920, -1080, {1, 1}, false}` fails.

Expecting false for every negative size would be wrong, because two negative sizes cancel. I therefore add ordinary sizes with both signs negative: -1920 by -1080 is wide, -720 by -480 at 10/11 is about 1.36 and is not, and -14 by -9 remains an exact tie, which counts as not wide. With -15 by -9 just above the tie, these entries check the threshold itself and not merely the sign. A width of 0 gives a shape of 0 under either sign of the height, and a negative width over height 0 is not wide either.

For the aspect I use `kPixelAspectRatio_Unknown`, which the media types library declares as 0/0, so it is a value that a caller can really pass. The table already says that a zero part means square pixels, and two zero parts should mean the same. Without that rule, a cross-multiplication would compare 0 with 0 and call 1920 by 1080 not wide, so that entry detects the mistake. The 720 by 480 entry shows that the sizes still decide, since 1.5 lies below 14:9.

On the line height side, 40 by -24 must give 1, and so must a zero paired with a negative value. For -40 by -24 the ratio equals that of 40 by 24, which already expects 1, so the answer is the same whether the signs cancel or a guard steps in. I leave out a pair such as -1 by `INT_MIN`, because there the two readings would differ and nothing in the table settles which one is right. `{1, INT_MIN, 1}` tests the lower end of the clamp, opposite the existing `INT_MAX` entry, and `{INT_MAX, 1, 1}` checks that a tiny positive ratio does not round down to 0. The loops and the struct definitions need no change, but the new expectations still have to be confirmed by running the tests against the library.

@@ -351,6 +351,14 @@
   const LineHeightCase cases[] = {
       {40, 24, 1}, {10, 13, 3}, {40, 99, 5}, {0, 24, 1}, {40, 0, 1}, {0, 0, 1},
       {-40, 24, 1},           // a negative ratio still takes one row
+      {40, -24, 1},           // whichever of the two carries the sign
+      {-40, 0, 1}, {0, -24, 1},
+      // Two negative sizes have the ratio of 40 by 24, so this is one row as well.
+      {-40, -24, 1},
+      // Extreme negative ratios end at one row too and must not wrap round to a large height.
+      {INT_MIN, 1, 1},
+      {1, INT_MIN, 1},
+      {INT_MAX, 1, 1},        // a tiny ratio must not round down to 0
       {1, INT_MAX, INT_MAX},  // beyond int range: clamped, never a plain cast
   };
   for (const LineHeightCase& c : cases) {
@@ -381,7 +389,23 @@
       {0, 0, {1, 1}, false},
       {1920, 1080, {0, 1}, true},  // a zero part means square pixels
       {720, 480, {4, 0}, false},
+      // With both parts zero the pixels are square as well, so the sizes alone decide.
+      {1920, 1080, kivmediatypes::kPixelAspectRatio_Unknown, true},
+      {720, 480, kivmediatypes::kPixelAspectRatio_Unknown, false},
+      // One negative size makes the shape negative, whichever of the two it is. Multiplying both
+      // sides by a negative height without turning the comparison round would call these wide.
       {-1920, 1080, {1, 1}, false},
+      {1920, -1080, {1, 1}, false},
+      {INT_MAX, INT_MIN, {1, 1}, false},
+      // Two negative sizes cancel, and the result is held against 14:9 like any other.
+      {-1920, -1080, {1, 1}, true},
+      {-720, -480, {10, 11}, false},
+      {-14, -9, {1, 1}, false},  // still a tie
+      {-15, -9, {1, 1}, true},
+      // Zero in one place only: no width is never wide, nor is a negative width over no height.
+      {0, 1080, {1, 1}, false},
+      {0, -1080, {1, 1}, false},
+      {-720, 0, {1, 1}, false},
       // One part in 2^32 either side of the tie: exact fractions tell them apart.
       {14, 9, {4294967295u, 4294967294u}, true},
       {14, 9, {4294967294u, 4294967295u}, false},
